The conversion tests repeat their setup. The test company's folder is spelled out in all five tests, and the journal's file name in two of them. Three tests carry the same steps for starting over without the company's files, and the two station processes of the journal layout test open the journal with the same lines. A change to the layout or to how a station starts therefore has to be made in several places, and the few lines that set one station apart are hard to find. State each of these once, keeping the test names, cases and checks as they are.

The five tests here all work on the files of the same company, and each one builds the path for itself from raiz.Dados() and "Fonte007". The LALUR tests add "Lalur.Txt" to it, while the split amount test and the journal layout test add "L_0_2012.Mdb". Nothing is wrong with the values, but the knowledge of where the company lies is copied wherever it is needed. A misspelling in one copy could make a remove_all quietly remove nothing, because removing a missing folder is not an error.

The second repetition is the fresh start inside the table-driven loops. Three of them call FechaFonte(*sessao) and then fs::remove_all on the company's folder before each case. The order matters: the recordsets and their files should be closed before the folder goes. With the pair written out three times, that rule exists only as a habit. I prefer one helper whose comment says that the next opening makes every file anew.

The third repetition is the largest. The leitora and gravadora lambdas both construct a db::Conexao on raiz.Base(), open the journal shared, open "Lançamentos", call LiberaLeituras, write 'P' and leave unless the expected command arrives. Apart from the gravadora's DefineEsperaGravacao call, what distinguishes the two stations comes only after that: one keeps a read of the journal, the other saves a row into it. That difference is what the test is about, and today a reader has to compare two similar openings to find it.

I put the shared parts into free functions in the anonymous namespace, beside Brancos. A fixture derived from EmpresaTeste would also give access to raiz and sessao, but TEST_F takes the suite name from the fixture class, so every test here would change its name, and any filter that selects them by name would miss them. Free functions that take the RaizTemporaria, and the Sessao where it is needed, leave the names alone. I also leave PastaEmpresa from the opening code unused: the tests should state the expected folder for themselves, not ask the program under test for it.

For the stations, EstacaoNoDiario returns the std::function that ProcessoEstacao already accepts. It takes the command to wait for and a body that receives the channel, the connection and the table. The alternative is a helper called from inside each station's lambda, but that nests one lambda in another and indents both bodies one level further. Returning the whole process body keeps each station a single flat block, and the handshake is out of the way.

Lifetimes need care here. The returned function captures raiz by reference and copies the command and the body. The raiz passed in is the fixture's member, which outlives both ProcessoEstacao objects, and the constructor runs its argument in the child straight after the fork, so the temporary function is still alive there. The connection and the recordset are locals of the returned lambda, so they exist while the body runs and end after it, as they do now. The body receives the table as a reference, which is why t->Vazia() becomes t.Vazia() and the gravadora's calls change in the same way.

One step moves slightly. The gravadora now calls DefineEsperaGravacao before LiberaLeituras and before it answers 'P'; with the shared opening it does so after 'G' arrives, just before BeginTrans. DefineEsperaGravacao only stores the function, and the connection consults it when a write starts or commits. No write happens between the two positions, so the save still begins with its wait in place.

Take the leitora as an example. Today it answers 'P', and on 'L' it reads the journal and answers 'L'; if the parent is gone, Le gives 0, which differs from 'L', and the lambda returns. Under the new lines the same 'L' equals comando and runs the body, which reads and answers 'L', while a 0 skips the body and the process ends. The gravadora behaves the same way with 'G', answering 'W' before its commit and '1' after it.

The paths come out the same too. For a data folder /tmp/r/Raiz/Ledra, the journal is /tmp/r/Raiz/Ledra/Fonte007/L_0_2012.Mdb both today and through DiarioTeste, and the LALUR text is still Lalur.Txt in that same folder. In the split amount test the folder is still created again after it is removed, because that test writes an old journal there before the company opens. I keep that create_directories in the test and out of the shared restart, since the other two loops leave the folder to AbreFonte.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation stays in place: the LALUR bytes, the message numbers, ERRO_LEITURA_RECUSADA from the layout look, and the answers of both stations. The journal layout test is the one to watch when this is built and run, since it exercises the shared opening in two separate processes and depends on the order of their answers.

@@ -40,6 +40,32 @@
 }
 
 std::string Brancos(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The folder of the test company and its journal of the active year and slot.
+fs::path PastaTeste(const teste::RaizTemporaria& raiz) { return raiz.Dados() / "Fonte007"; }
+fs::path DiarioTeste(const teste::RaizTemporaria& raiz) { return PastaTeste(raiz) / "L_0_2012.Mdb"; }
+
+// Closes the company set and removes its folder: the next opening makes every file anew.
+void RecomecaEmpresaTeste(Sessao& s, const teste::RaizTemporaria& raiz) {
+    FechaFonte(s);
+    fs::remove_all(PastaTeste(raiz));
+}
+
+using Canal = teste::ProcessoEstacao::Canal;
+
+// What another station's process runs over the journal: it opens it, lets go of its reads, answers
+// 'P' and, once told `comando`, runs `corpo`; any other command ends it.
+std::function<void(Canal&)> EstacaoNoDiario(
+    const teste::RaizTemporaria& raiz, char comando,
+    const std::function<void(Canal&, db::Conexao&, db::Tabela&)>& corpo) {
+    return [&raiz, comando, corpo](Canal& c) {
+        db::Conexao con(raiz.Base());
+        auto t = con.AbreBanco(DiarioTeste(raiz), false)->AbreTabela(db::CAT_LANCAMENTOS, "Lançamentos");
+        con.LiberaLeituras();
+        c.Escreve('P');
+        if (c.Le() == comando) corpo(c, con, *t);
+    };
+}
 
 // The older LALUR layout (no book letter in the first row) moves every row into "Lalur.Txt",
 // whatever later rows hold; the current layout moves nothing.
@@ -60,11 +86,10 @@
         {"older layout", {prejuizo, ajuste}, true},
         {"current layout", {ajuste, prejuizo}, false},
     };
-    const fs::path txt = raiz.Dados() / "Fonte007" / "Lalur.Txt";
+    const fs::path txt = PastaTeste(raiz) / "Lalur.Txt";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        FechaFonte(*sessao);
-        fs::remove_all(raiz.Dados() / "Fonte007");
+        RecomecaEmpresaTeste(*sessao, raiz);
         ASSERT_TRUE(AbreFonte(*sessao, false));
         for (const LinhaLalur& l : c.linhas) IncluiLalur(*sessao, l);
         ASSERT_TRUE(AbreFonte(*sessao, false));
@@ -83,7 +108,7 @@
 TEST_F(EmpresaTeste, LalurRowsStayWhenTheTextFileCannotBeWritten) {
     ASSERT_TRUE(AbreFonte(*sessao, false));
     IncluiLalur(*sessao, {Valor(1000), Valor("x"), Valor(1.0), Valor(2.0), Valor(3.0), Valor("D"), Valor()});
-    fs::create_directory(raiz.Dados() / "Fonte007" / "Lalur.Txt");  // a folder where the file goes
+    fs::create_directory(PastaTeste(raiz) / "Lalur.Txt");  // a folder where the file goes
     ASSERT_TRUE(AbreFonte(*sessao, false));
     EXPECT_EQ(sessao->Fonte.TabLalur->RecordCount(), 1);
     EXPECT_TRUE(servicos.mensagens.chamadas.empty());
@@ -101,13 +126,11 @@
         {RespostaSim, true, "Valor", {1003}},
         {RespostaNao, false, "Rateio", {1003, 21}},
     };
-    const fs::path pasta = raiz.Dados() / "Fonte007";
-    const fs::path diario = pasta / "L_0_2012.Mdb";
+    const fs::path diario = DiarioTeste(raiz);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
-        FechaFonte(*sessao);
-        fs::remove_all(pasta);
-        fs::create_directories(pasta);
+        RecomecaEmpresaTeste(*sessao, raiz);
+        fs::create_directories(PastaTeste(raiz));
         {
             db::DefTabela antiga = *db::CatalogoTabelas(db::CAT_CENTROSLAN);
             antiga.campos[campos::CentrosLan::Valor].nome = "Rateio";
@@ -152,37 +175,26 @@
 TEST_F(EmpresaTeste, TheJournalsLayoutLookKeptOutByAnotherStationsSaveReachesTheOpening) {
     using std::chrono::milliseconds;
     ASSERT_TRUE(AbreFonte(*sessao, false));
-    const fs::path diario = raiz.Dados() / "Fonte007" / "L_0_2012.Mdb";
     FechaTudo();  // nothing of this process open across the forks
-    teste::ProcessoEstacao leitora([&](teste::ProcessoEstacao::Canal& c) {
-        db::Conexao con(raiz.Base());
-        auto t = con.AbreBanco(diario, false)->AbreTabela(db::CAT_LANCAMENTOS, "Lançamentos");
-        con.LiberaLeituras();
-        c.Escreve('P');
-        if (c.Le() != 'L') return;
-        t->Vazia();  // the journal read, the read kept
+    teste::ProcessoEstacao leitora(EstacaoNoDiario(raiz, 'L', [](Canal& c, db::Conexao& con, db::Tabela& t) {
+        t.Vazia();  // the journal read, the read kept
         c.Escreve('L');
         c.Le();
         con.LiberaLeituras();
         c.Escreve('F');
         c.Le();
-    });
-    teste::ProcessoEstacao gravadora([&](teste::ProcessoEstacao::Canal& c) {
-        db::Conexao con(raiz.Base());
-        auto t = con.AbreBanco(diario, false)->AbreTabela(db::CAT_LANCAMENTOS, "Lançamentos");
+    }));
+    teste::ProcessoEstacao gravadora(EstacaoNoDiario(raiz, 'G', [](Canal& c, db::Conexao& con, db::Tabela& t) {
         con.DefineEsperaGravacao([](int) { return true; });  // a window's save, never given up
-        con.LiberaLeituras();
-        c.Escreve('P');
-        if (c.Le() != 'G') return;
         con.BeginTrans();
-        t->AddNew();
-        t->Define(campos::Lancamentos::Mes, Valor(1));
-        t->Update();
+        t.AddNew();
+        t.Define(campos::Lancamentos::Mes, Valor(1));
+        t.Update();
         c.Escreve('W');
         con.CommitTrans();
         c.Escreve('1');
         c.Le();
-    });
+    }));
     ASSERT_EQ(leitora.Resposta(milliseconds(30000)), 'P');
     ASSERT_EQ(gravadora.Resposta(milliseconds(30000)), 'P');
     ReabreGeral();
@@ -255,8 +267,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        FechaFonte(*sessao);
-        fs::remove_all(raiz.Dados() / "Fonte007");
+        RecomecaEmpresaTeste(*sessao, raiz);
         semFontes(*sessao);
         ASSERT_TRUE(AbreFonte(*sessao, false));
         for (const auto& p : c.prepara) p(*sessao);
